The X11 hand-back test in the command-line tests handles X server trouble badly. If the server refuses an atom or property request, the test dereferences a null reply and crashes the whole test binary. A refused window creation goes unnoticed until something later breaks. The connection is closed by hand, so an early return leaks it, and an unexpected prompt fails the test without showing its text. Each of these failures should be reported as a test failure that gives the cause, and the connection should be released however the test ends.

The X11 test talks to the server through raw xcb calls and assumes that nearly all of them succeed. The opening of the connection is the one step it checks. After that, the atom lambda reads r->atom and the property lambda reads r->type straight from whatever the reply functions return. Both reply functions return a null pointer when the server answers with an error or when the connection breaks, so each lambda has a path that dereferences null.

A crash there is worse than a failed expectation. It ends the process, so the remaining tests in the binary never run, and the output holds no hint of which request went wrong. The server's own explanation is also thrown away, because both calls pass nullptr where xcb would store the error.

Window creation has a quieter version of the same problem. The test calls xcb_create_window and then xcb_flush, which only sends the request. If the server refuses it, the error arrives later as an event that these lines never read. The test carries on with an id that names no window, and the first visible symptom appears far from the cause.

As an example, suppose the window no longer exists when WM_NAME is read. The server answers GetProperty with error 3, the bad window error, and the reply is null. Today r->type is read through that null pointer and the process dies. With the new code, the test records "GetProperty of atom 39 failed with X11 error 3 (request code 20)", because 39 is the predefined atom for WM_NAME and 20 is the opcode of GetProperty. The lambda then returns a pair holding XCB_ATOM_NONE and an empty string. The comparison fails as well, and the test goes on to its remaining checks.

The two lambdas return values, so a fatal assertion cannot be used inside them: gtest's ASSERT macros need a void function. I could change them to fill output parameters, but then the calls could no longer sit inside EXPECT_EQ. ADD_FAILURE followed by a neutral return value keeps the calls as they are. The neutral value cannot hide a problem either, since the failure is recorded before the value is returned.

For creation, a fatal assertion is right, because nothing after it makes sense without the window. I use xcb_create_window_checked with the same arguments and pass its cookie to xcb_request_check, which sends the request and waits until the server has dealt with it. This replaces the flush and gives a stronger guarantee: the window is known to exist before the program is asked to write to it. The program probably reaches the server over its own connection, so that ordering is worth having.

One detail needs care. xcb_request_check returns null on success, but it also returns null when the connection has broken, so a null error alone does not prove that the window exists. The assertion therefore also asks xcb_connection_has_error. The reply functions are simpler in this respect, because a null reply always means failure, with or without an error object. The helper that builds the message covers both cases: with an error it gives the error code and the request code, and without one it says that the X11 connection is broken.

Ownership is the next point. Today xcb_disconnect appears once in the branch for a failed connection and once at the very end, so any fatal assertion between them leaks the connection, and the fatal check on window creation would be another such exit. A unique_ptr with xcb_disconnect as its deleter closes the connection on every return, including the skip. The raw pointer conn stays as a local name, so the calls that take it do not change.

With that owner in place, the two cleanup lines at the end have to go: keeping xcb_disconnect there would close the connection twice. The explicit xcb_destroy_window becomes redundant, since by default the server destroys a client's windows when its connection closes. The order does shift slightly, because the connection is declared before the form and so closes after the form is destroyed. I see no harm in the stand-in window outliving the form for that moment. Replies and errors are allocated by xcb and released with free, so a small deleter type serves both.

The message for a failed connection should carry xcb's code too. With DISPLAY unset and CI unset, the test now skips with "no X11 display". It will still skip, but the text will add "(xcb connection error 5)", the code for a display name that cannot be parsed. A server that cannot be reached gives 1 instead. Under CI the same situation still fails rather than skips, with the same code in its message, so a broken set-up can be told apart from a mistyped display name.

The check that no prompt appeared has a similar gap. When it fails, gtest prints only that the expression was false, although the recorded prompt holds the reason. If the hand-back cannot reach the window, the program probably shows an error box, and that text is what a reader needs. QuietForm::shown() already returns every recorded prompt as "title: text", so streaming it into the expectation is enough. The condition itself stays as strict as before.

No expectation is relaxed, and on a healthy display the test compares the same property types and bytes as before. The new failure branches run only when the server or the connection misbehaves, and provoking that on purpose would mean sending deliberately bad requests, which would test xcb rather than the program. What the test newly pins down in a normal run is that the server accepted the window. The added headers are limited to memory and string, which the owners and the message helper need.

@@ -18,9 +18,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace cw {
 namespace {
+
+// Replies and errors are allocated by xcb and released with free.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+// Says why request failed. xcb gives no error object when the connection itself broke.
+std::string xcbFailure(const std::string& request, const xcb_generic_error_t* error)
+{
+    if (!error) return request + " got no answer: the X11 connection is broken";
+    return request + " failed with X11 error " + std::to_string(error->error_code) +
+           " (request code " + std::to_string(error->major_code) + ")";
+}
 
 // ASSERT_TRUE in a void helper only returns from the helper; the calling test carries on after a
 // failure.
@@ -119,11 +136,14 @@
 {
     int screenNumber = 0;
     // A null display name makes xcb use DISPLAY and report which screen it chose.
-    xcb_connection_t* conn = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(conn)) {
-        xcb_disconnect(conn);
-        if (std::getenv("CI")) FAIL() << "CI is set but no X11 display could be opened";
-        GTEST_SKIP() << "no X11 display";
+    // The owner disconnects however the test ends, and the server then destroys the window too.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
+    xcb_connection_t* const conn = connection.get();
+    if (const int error = xcb_connection_has_error(conn)) {
+        if (std::getenv("CI"))
+            FAIL() << "CI is set but no X11 display could be opened (xcb connection error " << error << ")";
+        GTEST_SKIP() << "no X11 display (xcb connection error " << error << ")";
     }
     // Steps the roots iterator to the screen xcb_connect reported, so the window is created under
     // that screen's root.
@@ -133,27 +153,40 @@
     // A 10 by 10 window that is never mapped; it only has to exist to carry the title properties
     // the program sets.
     const xcb_window_t window = xcb_generate_id(conn);
-    xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, it.data->root, 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, it.data->root_visual, 0, nullptr);
-    xcb_flush(conn);
-    // Interns an atom by name; the reply is allocated by xcb and released with free.
-    const auto atom = [conn](const char* name) {
-        auto* r = xcb_intern_atom_reply(
-            conn, xcb_intern_atom(conn, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r->atom;
-        std::free(r);
-        return a;
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        conn, XCB_COPY_FROM_PARENT, window, it.data->root, 0, 0, 10, 10, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, it.data->root_visual, 0, nullptr);
+    // Sends the request and waits for its outcome. A broken connection gives no error object
+    // either, so it is asked about separately.
+    const XcbOwned<xcb_generic_error_t> createError(xcb_request_check(conn, created));
+    ASSERT_TRUE(!createError && !xcb_connection_has_error(conn))
+        << xcbFailure("CreateWindow", createError.get());
+    // Interns an atom by name; a failure is recorded and gives XCB_ATOM_NONE.
+    const auto atom = [conn](const char* name) -> xcb_atom_t {
+        xcb_generic_error_t* error = nullptr;
+        const XcbOwned<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+            conn, xcb_intern_atom(conn, 0, std::uint16_t(std::strlen(name)), name), &error));
+        const XcbOwned<xcb_generic_error_t> errorOwner(error);
+        if (!r) {
+            ADD_FAILURE() << xcbFailure(std::string("InternAtom of ") + name, error);
+            return XCB_ATOM_NONE;
+        }
+        return r->atom;
     };
+    // A property's type and bytes; a failure is recorded and gives XCB_ATOM_NONE and no bytes.
     // The length argument counts 4-byte units, so 1 << 20 lets up to 4 MiB of property data come
     // back.
-    const auto property = [conn, window](xcb_atom_t name) { // its type and bytes
-        auto* r = xcb_get_property_reply(
-            conn, xcb_get_property(conn, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-        const std::pair<xcb_atom_t, std::string> result{
-            r->type, std::string(static_cast<const char*>(xcb_get_property_value(r)),
-                                 std::size_t(xcb_get_property_value_length(r)))};
-        std::free(r);
-        return result;
+    const auto property = [conn, window](xcb_atom_t name) -> std::pair<xcb_atom_t, std::string> {
+        xcb_generic_error_t* error = nullptr;
+        const XcbOwned<xcb_get_property_reply_t> r(xcb_get_property_reply(
+            conn, xcb_get_property(conn, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), &error));
+        const XcbOwned<xcb_generic_error_t> errorOwner(error);
+        if (!r) {
+            ADD_FAILURE() << xcbFailure("GetProperty of atom " + std::to_string(name), error);
+            return {XCB_ATOM_NONE, std::string()};
+        }
+        return {r->type, std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
+                                     std::size_t(xcb_get_property_value_length(r.get())))};
     };
 
     test::TempDir scripts;
@@ -179,14 +212,12 @@
                              std::string("# edited\r\nAviSource(\"caf\xC3\xA9.avi\")\r\nBlur(1)")));
     EXPECT_EQ(property(XCB_ATOM_WM_NAME),
               std::make_pair(xcb_atom_t{XCB_ATOM_STRING}, "# edited\r\n" + original));
-    EXPECT_TRUE(f.prompts.shown.empty()); // no save question
+    EXPECT_TRUE(f.prompts.shown.empty()) << f.shown().toStdString(); // no save question
     EXPECT_FALSE(form.isVisible());
     // A settings value written on close shows the window went through its normal shutdown.
     EXPECT_NE(f.settingsFile().find("filters.view.mode=1"), std::string::npos);
     // The file on disk is unchanged: the hand-back sends the text without saving it.
     EXPECT_EQ(scripts.read("a.avs"), original);
-    xcb_destroy_window(conn, window);
-    xcb_disconnect(conn);
 }
 
 } // namespace
